The score text tests read each listed text once, exactly as written. The rule that blanks, tabs and line feeds are skipped wherever they stand is therefore checked only where someone typed one into a text, and the same goes for stopping at a misfit. Both rules should hold for every value case, at any position, whatever follows the misfit. Texts that combine all parts of a number, or continue with a part out of turn, should be covered too. Failure messages should show control and non-ASCII characters legibly, because such texts otherwise look alike.

TakesTheNumberAtTheStart calls scoreValue once with GetParam().text and compares tooLarge and, where that is false, value. Each case therefore proves something about one exact spelling. If a text holds no tab, that case says nothing about tabs, and if it ends where the number ends, it says nothing about what may follow.

That is thin for the rules behind scoreValue. Its declaration promises that blanks, tabs and line feeds are skipped wherever they stand, and that reading stops at the first character that does not fit. Both are statements about positions. A reader that skips a tab before the digits but not between an exponent letter and its sign would break the promise, and a typed list only catches this if somebody thought of that exact spot.

I could type more texts with blanks in them, but the list would grow with positions times characters and still have holes. The parameters already carry what is needed: a text and the result it must give. Putting a skipped character into the text must not alter that result, and neither must a misfit with something behind it. So I derive the variants from the existing parameters and reuse their expected values, and any text added later gets the same treatment.

The comparison has to be shared for that. I move it into expectReads, which takes the text to read and the case that says what it is worth. The rule that value is not compared when tooLarge is set stays as it is, along with the comment that explains the filler 0. The existing test becomes a single call with the case's own text, so it checks what it checks today.

Two tests cover skipping. The first puts one blank, tab or line feed at each position, from before the first character to after the last, so a failure points to a single spot. The second puts a run of all three around every character at once, because a reader could step over one skipped character and stumble on several in a row. The empty text works in both: it has one position in the first test and becomes just the run in the second, and it must still be worth 0.

For the stopping rule I append a misfit and then "9E400". The misfits are x, a carriage return, the no-break space and a full-width 1. None of them belongs to a decimal number, a prefix or a set of hexadecimal digits, so each one ends the reading whatever came before. I choose the tail so that reading on is costly: if the misfit were skipped after "125", the text would become 1259E400 and tooLarge would be set. A tail of a plain 9 would also change that result, but it would go unnoticed behind a number that is already too large or after a vanishing one such as "1E-400".

Take the text with 7, a no-break space and 8, which is worth 7. Today it is read once. With the new checks its three characters give four positions, so there are twelve readings with a single skipped character, one with runs everywhere and four with a tail, and all of them must give 7. For "1E-400" the expected value is 0 with tooLarge false, and the variant "1E-400x9E400" must give the same, so the tail must not turn a vanishing number into one that is too large.

The variants are only as good as the texts they start from, so I add two small groups. "-12.5E+2" has a sign, digits, a point, a fraction and a signed exponent in one text, and it is worth -1250. Its eight characters give nine positions, which puts a skipped character between every pair of neighbouring parts. "+.5D-1" does the same with no digits before the point and with D as the exponent letter, and it is worth 0.05.

The other group holds characters that are legal somewhere in a number but not where they stand. In "1E2.5" the point comes after the exponent, so the value is 100, and "1E2E3" is 100 as well. "&H1.8" and "&O1E2" are both 1, since a point is no hexadecimal digit and E is no octal digit. "1.5&H1" stays 1.5 because a prefix only counts at the start. I leave out texts such as "5.E1", where the documented grammar does not clearly say whether an exponent may follow a point without digits; a test should not settle that by guessing.

The failure output needs attention too. PrintTo writes the raw text between quotes, so a line feed breaks the message in two, a carriage return may overwrite it in a terminal, and a no-break space looks like a blank. That is awkward already and would be useless for variants that differ by one such character. The shown helper writes the three control characters as escapes and anything else outside printable ASCII as a four-digit hexadecimal code, so the example above appears as 7\u00a08. I use it in both PrintTo functions, so reach cases read the same way, and in a SCOPED_TRACE inside expectReads. The trace matters because the printed parameter shows only the original text, not the variant that failed.

The cost is small. The longest texts in the parameters are probably a few hundred characters, which means something over a thousand short readings each for the single-character test. That is acceptable for a unit test, and the trace string is built even when nothing fails, which I accept for the simpler code.

I keep reaches out of this. It receives an already read ScoreValue, so once scoreValue gives the same result for a padded text, the comparison has nothing new to see. The new expectations rest on the documented reading rules and on values the cases already state, so I expect them to pass with scoreValue as it stands. If one fails, the traced text shows which position or misfit breaks the rule, and then the reader needs fixing, not the test.

@@ -1,6 +1,7 @@
 // The lenient value of a score text and the comparison that places a final score.
 #include "highscores/ScoreValue.h"
 
+#include <QChar>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -14,24 +15,78 @@
 // scoreValue skips blanks, tabs and line feeds, takes the number at the start and gives 0 when
 // there is none; a number beyond a double sets tooLarge. The reach cases pass that result straight
 // to reaches, so they depend on the same reading.
+// Every value case is read as it stands, then with skipped characters put in, then with a tail
+// behind a misfit. The result must be the same each time, so a new text is checked for all of it.
 struct ValueCase {
     QString text;
     double value;
     bool tooLarge = false;
 };
 
+// The text as a failure message can show it: tab, line feed and CR as escapes, any other
+// character outside printable ASCII by its code.
+std::string shown(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t')
+            out += "\\t";
+        else if (code == u'\n')
+            out += "\\n";
+        else if (code == u'\r')
+            out += "\\r";
+        else if (code < 0x20 || code > 0x7e)
+            out += QString("\\u%1").arg(static_cast<int>(code), 4, 16, QChar(u'0')).toStdString();
+        else
+            out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// Reads the text, which is the case's own or a variant of it, and expects the case's result.
+void expectReads(const QString& text, const ValueCase& expected) {
+    SCOPED_TRACE("reading \"" + shown(text) + '"');
+    const ScoreValue got = scoreValue(text);
+    EXPECT_EQ(got.tooLarge, expected.tooLarge);
+    // With tooLarge set, the value is not compared, so the 0 in those cases is only a filler.
+    if (!expected.tooLarge)
+        EXPECT_DOUBLE_EQ(got.value, expected.value);
+}
+
 void PrintTo(const ValueCase& c, std::ostream* os) {
-    *os << '"' << c.text.toStdString() << '"';
+    *os << '"' << shown(c.text) << '"';
 }
 
 class ScoreValueReadsLeniently : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ScoreValueReadsLeniently, TakesTheNumberAtTheStart) {
-    const ScoreValue got = scoreValue(GetParam().text);
-    EXPECT_EQ(got.tooLarge, GetParam().tooLarge);
-    // With tooLarge set, the value is not compared, so the 0 in those cases is only a filler.
-    if (!GetParam().tooLarge)
-        EXPECT_DOUBLE_EQ(got.value, GetParam().value);
+    expectReads(GetParam().text, GetParam());
+}
+
+// One skipped character at a time, from before the first character to after the last.
+TEST_P(ScoreValueReadsLeniently, IsBlindToOneSkippedCharacterAnywhere) {
+    const QString& text = GetParam().text;
+    for (const char16_t skipped : {u' ', u'\t', u'\n'}) {
+        for (int at = 0; at <= text.size(); ++at)
+            expectReads(QString(text).insert(at, QChar(skipped)), GetParam());
+    }
+}
+
+TEST_P(ScoreValueReadsLeniently, IsBlindToRunsOfSkippedCharactersEverywhere) {
+    const QString run = " \t\n";
+    QString padded = run;
+    for (const QChar c : GetParam().text) {
+        padded += c;
+        padded += run;
+    }
+    expectReads(padded, GetParam());
+}
+
+// These misfits belong to no part of a number: x, CR, the no-break space and a full-width 1. The
+// tail would make most numbers too large if the reading went on.
+TEST_P(ScoreValueReadsLeniently, IgnoresWhatFollowsAMisfit) {
+    for (const char16_t misfit : {u'x', u'\r', u'\u00a0', u'\uff11'})
+        expectReads(GetParam().text + QChar(misfit) + "9E400", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, ScoreValueReadsLeniently,
@@ -55,6 +110,12 @@
                                            ValueCase{"5-", 5}, ValueCase{QString::fromUtf8("１２"), 0},
                                            ValueCase{QString::fromUtf8("7\u00a08"), 7}));
 
+// A character that fits elsewhere in a number still stops the reading when it is out of turn.
+INSTANTIATE_TEST_SUITE_P(StopsAtAPartOutOfTurn, ScoreValueReadsLeniently,
+                         ::testing::Values(ValueCase{"1E2.5", 100}, ValueCase{"1E2E3", 100},
+                                           ValueCase{"&H1.8", 1}, ValueCase{"&O1E2", 1},
+                                           ValueCase{"1.5&H1", 1.5}));
+
 // D works like E. An exponent without digits is dropped and the number before it kept, so "12E+"
 // is 12. Too small a number becomes 0 and is not reported as too large.
 INSTANTIATE_TEST_SUITE_P(Exponent, ScoreValueReadsLeniently,
@@ -62,6 +123,10 @@
                                            ValueCase{"25E-1", 2.5}, ValueCase{"1D2", 100},
                                            ValueCase{"12E", 12}, ValueCase{"12E+", 12}, ValueCase{"12Ex", 12},
                                            ValueCase{"1E-400", 0}));
+
+// Sign, point, fraction and signed exponent in one text, so the variants reach between all parts.
+INSTANTIATE_TEST_SUITE_P(AllPartsTogether, ScoreValueReadsLeniently,
+                         ::testing::Values(ValueCase{"-12.5E+2", -1250}, ValueCase{"+.5D-1", 0.05}));
 
 // Reading stops at a digit outside the base: "&O78" keeps the 7. A sign before the prefix leaves
 // no number, so "-&H10" is 0 and not -16.
@@ -92,7 +157,7 @@
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
-    *os << c.score << " against \"" << c.entry.toStdString() << '"';
+    *os << c.score << " against \"" << shown(c.entry) << '"';
 }
 
 class ReachesComparesAsNumbers : public ::testing::TestWithParam<ReachCase> {};
